The database's limits and an hour's amount are pinned mostly for newly written rows. For a changed maintenance record, only going past 24 hours is tried, and after a price change the amount is not looked at. Please also cover changes of positions and records at and below their limits, and check that the amount follows a changed price, since other clients change rows too.

A DBA or another program can correct an existing row as easily as it can write a new one, so the rules matter as much for an `update` as for an `insert`. For a maintenance record, the inserts try 24 hours, no hours and 25 hours, but the one change tried is `cnt = 25`. A rule that guards only the upper end when a row is changed would pass these cases while letting `cnt = 0` into the table. Nothing there shows either that a change to exactly 24 is taken.

The price test has a similar gap. It reads both `price` and `f_sum` after the insert, then sets the price to 1 and straight back to `written`, and reads only `price`. If the amount kept the value it had at insert time, nothing would notice. Reading `f_sum` once more at the end would not be enough, because the final price is the one first inserted and a stale amount would look right. The amount has to be read while the price is 1, so the two updates need to run as separate `db.exec` calls with a check between them.

Take `written` as 120.00564. Eight hours of it give 960.04512 after the insert. Today both updates then run and only the price is compared, so an `f_sum` stuck at 960.04512 goes unseen. With the check in the middle, `f_sum` must read 8.0000 while the price is 1, and the stuck value fails there. The last comparison then requires 960.04512 again, so the digits beyond four decimals must survive in the amount as well as in the price. The expected text 8.0000 relies on a price of 1 being shown with four decimals, as other whole prices probably are.

For the limits I add rows to the existing table instead of writing a new test function, since each case is again one statement and the name of the constraint that refuses it, or an empty string when it is taken. The record gets changes to 1 and 24, which are taken, and to 0, which `fatigue_cnt_range` must refuse. The position gets 24 and 0 hours, and a million and no pieces, all taken; -1 in hours, pieces or defects must each be refused by that column's own constraint. Each statement sets one column, so a refusal can come from only one range.

These cases need a position and a record to exist beforehand, because an `update` that matches no row succeeds and would make a refusal case fail. The existing `cnt = 25` case already depends on such a record, and the fixture probably supplies a position in the same way. The constraint names for positions should match those used for inserted positions, which is worth checking when the cases are written.

@@ -73,6 +73,23 @@
         QTest::newRow("record: 25 hours") << record.arg(25) << "fatigue_cnt_range";
         QTest::newRow("record changed to 25 hours") << "update accounts_dep.fatigue set cnt = 25" << "fatigue_cnt_range";
 
+        // A change is taken up to the limits themselves and refused below
+        // the lower ones, as a new row is.
+        QTest::newRow("record changed to one hour") << "update accounts_dep.fatigue set cnt = 1" << "";
+        QTest::newRow("record changed to a whole day") << "update accounts_dep.fatigue set cnt = 24" << "";
+        QTest::newRow("record changed to no hours") << "update accounts_dep.fatigue set cnt = 0" << "fatigue_cnt_range";
+        QTest::newRow("position changed to a whole day") << "update accounts_dep.smena set \"time\" = 24" << "";
+        QTest::newRow("position changed to no hours") << "update accounts_dep.smena set \"time\" = 0" << "";
+        QTest::newRow("position changed to negative hours")
+            << "update accounts_dep.smena set \"time\" = -1" << "smena_time_range";
+        QTest::newRow("position changed to a million pieces")
+            << "update accounts_dep.smena set kol_vo = 1000000" << "";
+        QTest::newRow("position changed to no pieces") << "update accounts_dep.smena set kol_vo = 0" << "";
+        QTest::newRow("position changed to negative pieces")
+            << "update accounts_dep.smena set kol_vo = -1" << "smena_kol_vo_range";
+        QTest::newRow("position changed to negative defects")
+            << "update accounts_dep.smena set brak = -1" << "smena_brak_range";
+
         // The fixture's rows' keys, and keys that differ from one of them in
         // a single column.
         const QString shiftRow = QStringLiteral("insert into accounts_dep.h_tabel(w_id, month, year, smena) values (%1)");
@@ -125,10 +142,15 @@
                     .arg(written));
         QCOMPARE(db.value(QStringLiteral("select price from accounts_dep.fatigue")).toString(), stored);
         QCOMPARE(db.value(QStringLiteral("select f_sum from accounts_dep.v_nom_f")).toString(), eightHours);
-        // A change of the price, as the recalculation writes it.
-        db.exec(QStringLiteral("update accounts_dep.fatigue set price = 1; update accounts_dep.fatigue set price = %1")
-                    .arg(written));
+        // A change of the price, as the recalculation writes it. The amount
+        // is read at the price between too: at the end a stale one would
+        // look right, the price being the first one again.
+        db.exec(QStringLiteral("update accounts_dep.fatigue set price = 1"));
+        QCOMPARE(db.value(QStringLiteral("select f_sum from accounts_dep.v_nom_f")).toString(),
+                 QStringLiteral("8.0000"));
+        db.exec(QStringLiteral("update accounts_dep.fatigue set price = %1").arg(written));
         QCOMPARE(db.value(QStringLiteral("select price from accounts_dep.fatigue")).toString(), stored);
+        QCOMPARE(db.value(QStringLiteral("select f_sum from accounts_dep.v_nom_f")).toString(), eightHours);
     }
 };
 
